The test of check on a damaged catalog and on a foreign text file spells out the same exit status and error line checks twice. State that expectation once, so the error format has one place to change, and let a failure say which file was being checked.

The damaged SHOP.DBA and the foreign TEXT.DBA get the same treatment today. Each runs check on the quoted name, expects status 1, and compares the whole of stderr with the path followed by ":1:1: error ", a number and a text. Apart from the variable name, the two copies differ in the file name and in the number with its message. The file name is also written twice in each copy, once for the command and once for the expected path, so a slip could make the two disagree.

I put the expectation into the Orbytool fixture as expect_check_error, next to run and quoted, which it uses. It takes the file name and the part of the line after "error ". The number and the message stay together as one literal at the call, so each call still shows which error is meant. A local lambda in the test would also remove the repetition, but the fixture already holds small helpers of this sort. I leave the recover call on TEXT alone, because it compares the exit status and no error text.

For SHOP.DBA, the present lines expect path("SHOP.DBA") + ":1:1: error 1317: Database marked as invalid.\n". With the arguments "SHOP.DBA" and "1317: Database marked as invalid.", the helper builds that same string. For TEXT.DBA, the arguments "TEXT.DBA" and "1303: Invalid database." likewise give the present 1303 line. The comparison is still of the whole stderr, including the final newline, so extra output fails as it does now.

Both checks are EXPECT_EQ today and remain so, which means that a wrong status still lets the error text be compared and the test continue. A failure inside a shared function is reported at the function's own line, which alone would not tell the two calls apart. For that reason the helper opens a SCOPED_TRACE with "check " and the file name. The comment on the file:line:column form moves to the helper, where the format is now written. No further test is needed, since the two existing cases exercise the helper with different numbers.

@@ -18,6 +18,15 @@
 
     // Wraps the full path in single quotes so that it reaches orbytool as one argument.
     std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+
+    // Expects check to exit with 1 and to print one error, in file:line:column form, and nothing
+    // else on standard error. error is the number and the message: "1303: Invalid database."
+    void expect_check_error(const std::string& name, const std::string& error) {
+        SCOPED_TRACE("check " + name);
+        const auto checked = run("check " + quoted(name));
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(checked.err, path(name) + ":1:1: error " + error + "\n");
+    }
 
     // Writes a Title holding byte 0x82 and two products, saw then Hammer, then closes the catalog
     // so that orbytool can open it.
@@ -102,10 +111,7 @@
         file.seekp(file.tellg() / 2 / 4096 * 4096 + 8);
         file << std::string(2000, '\x33');
     }
-    const auto damaged = run("check " + quoted("SHOP.DBA"));
-    EXPECT_EQ(damaged.status, 1);
-    // The error comes in file:line:column form with number 1317.
-    EXPECT_EQ(damaged.err, path("SHOP.DBA") + ":1:1: error 1317: Database marked as invalid.\n");
+    expect_check_error("SHOP.DBA", "1317: Database marked as invalid.");
 
     const auto recovered = run("recover " + quoted("SHOP"));
     EXPECT_EQ(recovered.status, 0) << recovered.err;
@@ -115,9 +121,7 @@
 
     // A text file with no database header must be reported as 1303, and recover must refuse it.
     std::ofstream(path("TEXT.DBA")) << "plain text, not a database at all, long enough for a header\n";
-    const auto foreign = run("check " + quoted("TEXT.DBA"));
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_EQ(foreign.err, path("TEXT.DBA") + ":1:1: error 1303: Invalid database.\n");
+    expect_check_error("TEXT.DBA", "1303: Invalid database.");
     EXPECT_EQ(run("recover " + quoted("TEXT")).status, 1);
 }
 
